A call-away can name the share lots it takes from, but the wheel lifecycle tests use that choice only in a refusal, with a lot of another account. A program that ignored the choice among an account's own lots would still pass, although the choice decides the cost removed and the realised stock P&L. Please cover a call-away from a named lot that is not the first one, a named lot that is too small although the account holds enough shares, an empty list of lots, and a request naming a lot that is already used up.

`CallAwayOptions` carries `lot_ids`, which restricts a call-away to certain lots of the account. The present check on it, at the end of the `ZZ` scenario, passes `lot_b_id` and expects a refusal on `shares`. That shows that a lot of another account does not help. It says nothing about what happens when the caller names a lot that the account really owns.

The gap matters because the choice changes money. Lots are otherwise consumed in stored order, so an implementation that filtered by account and then forgot the named lots would take the oldest lot. The share count would still be right, while `raw_cost_removed` and `realized_stock_pnl` would be wrong. The existing refusal cannot catch that for lots within one account.

I want a scenario in which the wrong lot gives a visibly different answer. One account buys 100 shares at 20, 50 at 40 and 100 at 30, then sells one call with a strike of 25. The proceeds are 2500. Naming the third lot removes a cost of 3000, so the stock P&L is -500. Taking the first lot instead would remove 2000 and give 500, so even the sign tells the two apart. I also compare `lot_allocations` as a whole, and check that the two unnamed lots are still stored as they were.

The same record serves for the case of a lot that is too small. The account holds 250 shares, yet naming only the 50-share lot cannot supply the 100 that the contract needs. The expected answer is the same field and sentence as in the `ZZ` refusal. I compare the file's bytes before and after, because the call may be settled in memory before the shortage is found, and none of that may reach the disk. Running this refusal before the successful call-away also shows that the leg is still open afterwards.

An empty list is a separate edge case. The interface treats an empty `lot_ids` like an absent one, so any lot of the account may be used. A filter that tested only whether the option is present would find no matching lot and refuse the request. I add this to the end of the `ZZ` scenario, where account A should have 100 shares at a cost of 2000 and one open call left. The expected `raw_cost_removed` is 2000. The expected `basis_adjustment_removed` is 125, made of the 50 still in A's adjustment and the call's own net of 75. Account B's lot must be the only one left, and equal to the copy in `lot_b`.

For the record-level step, the block of impossible requests against `consume_share_lots` is the natural place for a lot that no longer exists. The lot behind `first_id` should have been emptied and dropped by the earlier consumption, while the account still holds 30 shares. Asking for one share from it must therefore throw `FinancialValidationError`, not fall back to the remaining lot. The comparison of `record` with `before` already follows, so it covers the new request too.

I considered doing all of this in memory through `consume_share_lots`, which would be shorter. That would not show that `called_away` passes the choice on, nor that the event's details report the lot that was taken, and those are the parts a caller depends on. So the main scenario goes through the public operation and reads the stored file again. Reading a lot's id by its position is needed twice there, so I give the fixture a small reader, `lot_id`, next to the existing ones.

Nothing in the program has to change, and the existing checks keep their values. In the `ZZ` scenario I load the file into a new local, `rest`, instead of assigning `record` again, so references taken from `record` earlier in that test stay valid. I leave out the order in which several named lots are consumed, since that is a different question from whether the choice is respected.

@@ -92,6 +92,10 @@
     // in a function that returns a value.
     EXPECT_EQ(legs.size(), 1u);
     return text(obj(legs.at(0)).at("id"));
+  }
+  // The id of the lot at that place in the stored order, for the calls that name their lots.
+  std::string lot_id(const Json& record, std::size_t index) const {
+    return text(obj(WheelRecordView(record).share_lots().at(index)).at("id"));
   }
   void set_day(int year, unsigned month, unsigned day) { clock_.set(at(year, month, day)); }
 
@@ -632,6 +636,15 @@
             }),
             Refused("shares",
                     "The selected account and lots do not contain enough shares for this event."));
+
+  // An empty list names no lot and so limits nothing: the last call takes A's remaining 100
+  // shares. The rest of A's adjustment goes with them: 50 × 100 ÷ 100 + 75 = 125.
+  called_away("ZZ", CallAwayOptions{.option_id = call, .lot_ids = std::vector<std::string>{}}, env_);
+  const Json rest = stored("ZZ");
+  EXPECT_EQ(text(last_details(rest).at("raw_cost_removed")), "2000");
+  EXPECT_EQ(text(last_details(rest).at("basis_adjustment_removed")), "125");
+  ASSERT_EQ(WheelRecordView(rest).share_lots().size(), 1u);
+  EXPECT_EQ(WheelRecordView(rest).share_lots().at(0), lot_b);
 }
 
 // A cycle opened or completed by a backdated event carries that event's day
@@ -732,6 +745,42 @@
   EXPECT_EQ(figure(record, "B", UNALLOCATED), "0");
 }
 
+// A call-away may name the lots that give the shares. Then only those lots count, even when the
+// account holds enough shares in others, and the cost removed is theirs.
+TEST_F(WheelLifecycleTest, CallAwayTakesOnlyTheNamedLots) {
+  own("NL", 100, "20", {}, env_);
+  own("NL", 50, "40", {}, env_);
+  own("NL", 100, "30", {}, env_);
+  sell_call("NL", "25", "1", 1, "2026-01-16", {}, env_);
+  set_day(2026, 1, 16);
+  const Json held = stored("NL");
+
+  // The account holds 250 shares, but the named lot has only 50 of the 100 needed.
+  const std::string before = read_file(file("NL"));
+  CallAwayOptions away;
+  away.lot_ids = std::vector{lot_id(held, 1)};
+  EXPECT_EQ(refusal([&] { called_away("NL", away, env_); }),
+            Refused("shares",
+                    "The selected account and lots do not contain enough shares for this event."));
+  EXPECT_EQ(read_file(file("NL")), before);
+
+  // The third lot cost 3000, so the stock P&L is 2500 − 3000 = −500. The first lot, which stored
+  // order would take, cost 2000 and would give 500 instead.
+  const std::string named = lot_id(held, 2);
+  away.lot_ids = std::vector{named};
+  called_away("NL", away, env_);
+  const Json record = stored("NL");
+  const auto& details = last_details(record);
+  EXPECT_EQ(text(details.at("raw_cost_removed")), "3000");
+  EXPECT_EQ(text(details.at("realized_stock_pnl")), "-500");
+  EXPECT_EQ(canonical_text(details.at("lot_allocations")),
+            R"([{"cost_removed":"3000","lot_id":")" + named + R"(","quantity":100}])");
+  const auto& lots = WheelRecordView(record).share_lots();
+  ASSERT_EQ(lots.size(), 2u);
+  EXPECT_EQ(lots[0], WheelRecordView(held).share_lots().at(0));
+  EXPECT_EQ(lots[1], WheelRecordView(held).share_lots().at(1));
+}
+
 // Takes shares twice from two lots, first within one lot and then across both, and ends with
 // requests that cannot be met and must leave the record unchanged.
 TEST_F(WheelLifecycleTest, ConsumingLotsTakesCostProRataInStoredOrder) {
@@ -770,6 +819,9 @@
   // fail.
   EXPECT_THROW(consume_share_lots(record, "default", 31), FinancialValidationError);
   EXPECT_THROW(consume_share_lots(record, "other", 1), FinancialValidationError);
+  // The first lot is used up and gone, so naming it must not fall back to the lot that is left.
+  EXPECT_THROW(consume_share_lots(record, "default", 1, std::vector{first_id}),
+               FinancialValidationError);
   EXPECT_EQ(record, before);
 }
 
